The copy command takes its target as a list, but it refuses any list that does not hold exactly one UID. Copying several items to different spreads, pages or groups therefore takes one command per destination, and a refusal halfway leaves the earlier copies in place. Let a target list of the same length as the source list give each source its own target, with UID 0 still meaning beside the source. The placement should then count separately within each parent, and the command's summary should name every target. Copies with a single target must behave as they do today, and other list lengths must still be refused.

CopyCmd reads its sources and its target from ICopyCmdData, and both are UIDLists. The target is a list in type only: `oneTarget` demands `data->GetTarget().Length() == 1`, and when that is false `sound` starts out false and the command sets kFailure. With sources 21 and 22 and targets 40 and 50, nothing is copied, although the data says plainly enough which item belongs where.

The caller's workaround is one command per destination. That loses something CopyCmd offers within a single run: it checks each source against its destination first and only then makes copies. With two commands, the first has already made its copy by the time the second is refused. Accepting one target per source brings the whole set under the same check pass.

The rule I want is narrow. One target serves all the sources, as now. If there are several targets, there must be exactly as many as there are sources, and they pair by position. Three sources with two targets remain a failure, because any way of stretching the shorter list would be a guess. An empty source list also remains a failure, even though an empty target list would match it in length, so I keep the `IsEmpty` test in the same condition.

I considered putting this into a separate data interface, or adding a setter to ICopyCmdData. Neither is needed, since `Set` already accepts a UIDList for the target and a list of several UIDs is refused today. Giving that input a meaning changes no result for a caller who gets copies now. The interface's own description speaks of one UID, so its wording should follow separately.

At present the destination comes from two lambdas, `detached` and `parentOf`, which share one `beside` flag computed from the first target. With a target per source, that flag has to be decided per source. I move the lookup into a small function, `CopyParentFor`, that takes the source and its target. A named target goes through CopyParent, which the command already uses, and UID 0 answers the source's own parent. Mixed lists then work without further code: targets 40 and 0 put the first copy into 40 and the second beside its source.

The detached case needs care. A source that has a hierarchy but no parent, copied with target UID 0, is copied without a parent through DuplicateDetachedNode. In the check pass I recognise it by target and parent both being kInvalidUID, and I still require the source to have a hierarchy. If a named target resolves to kInvalidUID, the target itself is not kInvalidUID, so the source is refused as before. Past the check pass, an invalid parent can therefore only mean a detached copy, and the second pass can choose between the two duplicating calls on that alone.

I keep the resolved parents in a vector during the check pass and read them back when copying. The present code resolves each parent twice, once per pass. Storing them means that the parent which was checked is the parent that is used, and it also gives me the key I need for counting placements.

Placement is the part that would go wrong if only the length test were relaxed. `index` starts at the requested placement and goes up by one after every source. For sources 21 and 22, targets 40 and 50 and placement 0, that single counter would put the second copy at index 1 in 50, although it is the first copy to arrive there. With a count per parent, both copies get index 0. For three sources with targets 40, 50 and 40 and placement 3, the indices are 3, 3 and 4.

I key that count by the resolved parent and not by the target UID. A page and the layer of its spread are different targets, but CopyParent leads both to the same layer. Counting by target would give two such copies the same index, and the later one would probably land in front of the earlier one. Under a single target I use one shared key for all the sources, so placement 3 with three sources still gives 3, 4 and 5. That includes a single UID 0 with sources in different parents, where today's counter also runs across them; I leave that result alone. A placement of -1 is never counted up in either form.

Copies are still made in source order, which matters when one source's target lies inside another source. If item 21 goes into group 22 and group 22 goes into layer 40, the group's copy is made second and probably carries the new copy of 21 as well. A single UID 0 already behaves this way when an item and its group are both sources, so I accept it. The `IsInside` test still refuses a source whose own destination lies within it, now with the parent belonging to that source.

Describe needs to follow, because it writes only the first target. With two targets it would give "target=40 placement=0" for a copy that also went to 50. It will write "target=40,50 placement=0" instead. For one target the text is identical to today's, and an empty list still prints 0, so any check on the journal text of single-target copies should hold. GetDuplicateCmd, as its callers know it, passes one source and one target UID and is unaffected.

Tests should copy two items into two groups with placement 0 and check that each copy is the first child of its own group and that the item list follows source order. Another should name a page and its spread's layer as the two targets and check consecutive indices. A pair whose second source is aimed at itself should fail with no copy made for the first, and three sources with two targets should fail too. One case with a single target and placement 3 should pin the 3, 4, 5 sequence, and one should compare the summary text for one and two targets.

@@ -1,6 +1,7 @@
 // Deleting and copying page items: the commands, their data, the interface that gives them
 // and where copies go.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
         target = page ? page->GetParentUID() : kInvalidUID;
     }
     return IsSpread(db, target) ? GetSpreadLayer(db, target) : target;
+}
+
+// The parent for the copy of `source`. A target of UID 0 puts the copy beside its source, in the
+// source's parent, which is kInvalidUID for a source that stands in no hierarchy.
+UID CopyParentFor(IDataBase* db, UID source, UID target) {
+    if (target != kInvalidUID)
+        return CopyParent(db, target);
+    InterfacePtr<IHierarchy> hierarchy(db, source, UseDefaultIID());
+    return hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
 }
 
 // Walks up the parents from uid. An item counts as inside itself, so copying an item into itself
@@ -79,7 +89,8 @@
     std::vector<LeftOutPicture> fLeftOut;
 };
 
-// Copies its sources into its target; the copies become its item list, the first copy first.
+// Copies its sources into its target or, given as many targets as sources, each source into the
+// target at its own position; the copies become its item list, the first copy first.
 class CopyCmd final : public Command {
 public:
     using Command::Command;
@@ -90,61 +101,58 @@
     void Do() override {
         InterfacePtr<ICopyCmdData> data(this, UseDefaultIID());
         IDataBase* db = data->GetSources().GetDataBase();
-        // Sources and target must be in the same database, and there must be exactly one target. A
-        // null source database also fails here, before it is used.
-        const bool oneTarget = db && data->GetTarget().GetDataBase() == db && data->GetTarget().Length() == 1;
-        // A target of UID 0 puts each copy beside its source, in the source's parent.
-        const bool beside = oneTarget && data->GetTarget()[0] == kInvalidUID;
-        // Beside a source that stands in no hierarchy (a copy kept apart) is apart as well.
-        const auto detached = [&](UID source) {
-            InterfacePtr<IHierarchy> hierarchy(db, source, UseDefaultIID());
-            return beside && hierarchy && hierarchy->GetParentUID() == kInvalidUID;
-        };
-        const auto parentOf = [&](UID source) {
-            if (!oneTarget)
-                return kInvalidUID;
-            // With a named target the parent is the same for each source. Beside the source, it is
-            // looked up for each one, so sources in different parents get copies in different
-            // parents.
-            if (!beside)
-                return CopyParent(db, data->GetTarget()[0]);
-            InterfacePtr<IHierarchy> hierarchy(db, source, UseDefaultIID());
-            return hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
-        };
+        const UIDList& sources = data->GetSources();
+        const UIDList& targets = data->GetTarget();
+        // With several targets, each source goes into the target at its own position.
+        const bool perSource = targets.Length() > 1;
+        // Sources and targets must be in the same database, and there must be one target for all
+        // the sources or one for each. A null source database also fails here, before it is used.
         // An empty source list counts as a failure, not as a copy that does nothing.
-        bool sound = oneTarget && !data->GetSources().IsEmpty();
-        for (int32 i = 0; sound && i < data->GetSources().Length(); ++i) {
-            const UID source = data->GetSources()[i];
-            const UID parent = parentOf(source);
-            // A detached source skips the parent tests, since it has no parent to test. For the
-            // others, source and parent must both have a hierarchy, and the parent must not lie
-            // within the source, or the copy would be placed inside the very item being copied.
-            sound = detached(source) ||
-                    (parent != kInvalidUID && InterfacePtr<IHierarchy>(db, parent, UseDefaultIID()) &&
-                     InterfacePtr<IHierarchy>(db, source, UseDefaultIID()) && !IsInside(db, parent, source));
+        bool sound = db && targets.GetDataBase() == db && !sources.IsEmpty() &&
+                     (targets.Length() == 1 || targets.Length() == sources.Length());
+        std::vector<UID> parents;
+        for (int32 i = 0; sound && i < sources.Length(); ++i) {
+            const UID source = sources[i];
+            const UID target = targets[perSource ? i : 0];
+            const UID parent = CopyParentFor(db, source, target);
+            parents.push_back(parent);
+            // Beside a source that stands in no hierarchy (a copy kept apart) is apart as well, and
+            // there is no parent to test. For the others, the parent must have a hierarchy and not
+            // lie within the source, or the copy would be placed inside the very item being copied.
+            const bool detached = target == kInvalidUID && parent == kInvalidUID;
+            sound = InterfacePtr<IHierarchy>(db, source, UseDefaultIID()) &&
+                    (detached ||
+                     (parent != kInvalidUID && InterfacePtr<IHierarchy>(db, parent, UseDefaultIID()) &&
+                      !IsInside(db, parent, source)));
         }
         if (!sound) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
         UIDList copies(db);
-        int32 index = data->GetPlacement();
-        for (int32 i = 0; i < data->GetSources().Length(); ++i) {
-            const UID source = data->GetSources()[i];
+        // The index for the next copy. One target has one count for all the copies; with a target
+        // for each source, each parent has a count of its own.
+        std::map<UID, int32> indices;
+        for (int32 i = 0; i < sources.Length(); ++i) {
+            const UID source = sources[i];
+            const UID parent = parents[static_cast<std::size_t>(i)];
+            const UID counted = perSource ? parent : kInvalidUID;
+            int32& index = indices.try_emplace(counted, data->GetPlacement()).first->second;
             LeftOutPicture leftOut;
             // A null pointer tells the duplicating call that nothing is to be left out. The record
             // is declared inside the loop, so one source's result cannot show up under the next.
             LeftOutPicture* const leaving =
                 data->GetLeavePicturesOut() && !gCopyLeftOutPictures ? &leftOut : nullptr;
-            copies.Append(detached(source)
+            // After the checks above, only a detached source is without a parent.
+            copies.Append(parent == kInvalidUID
                               ? DuplicateDetachedNode(db, source, leaving)
-                              : DuplicateLayoutNode(db, source, parentOf(source), index, leaving));
+                              : DuplicateLayoutNode(db, source, parent, index, leaving));
             // The reserved UID doubles as the sign that a picture was left out. If it is still
             // invalid, there is nothing to report for this source.
             if (leftOut.reserved != kInvalidUID)
                 data->AddLeftOutPicture(leftOut);
-            // Keeps the copies in source order: a placement of 3 with three sources uses 3, 4 and
-            // 5. A placement of -1 stays -1 for each of them.
+            // Keeps the copies in source order: with a placement of 3, three sources that share a
+            // count use 3, 4 and 5. A placement of -1 stays -1 for each of them.
             if (index >= 0)
                 ++index;
         }
@@ -154,8 +162,11 @@
     }
     std::string Describe() const override {
         InterfacePtr<ICopyCmdData> data(this, UseDefaultIID());
-        return "target=" + std::to_string(data->GetTarget().IsEmpty() ? 0 : data->GetTarget()[0]) +
-               " placement=" + std::to_string(data->GetPlacement());
+        const UIDList& targets = data->GetTarget();
+        std::string text = "target=" + std::to_string(targets.IsEmpty() ? 0 : targets[0]);
+        for (int32 i = 1; i < targets.Length(); ++i)
+            text += "," + std::to_string(targets[i]);
+        return text + " placement=" + std::to_string(data->GetPlacement());
     }
 };
 
